The painter tests replay recorded drawing only at one pixel per point, so a QPainter that is already scaled, as for a dense display, goes unchecked. Add coverage that fills and clips land at doubled positions and sizes in flipped and unflipped views.

The paint helper in the Painter fixture records a view in a 200 × 100 window and replays it onto a 200 × 100 image. It passes the QPainter to QtDrawCommandPainter straight after constructing it, so the painter's transform at that moment is the identity. QtDrawCommandPainter keeps the transform it finds when the replay begins and sets each command's transform on top of it. With the identity, a mistake in that combination would give the same pixels as correct code, so a test built on this helper cannot notice it.

I give paint a trailing integer scale that defaults to 1. It multiplies the image's dimensions and is applied with painter.scale before the replay object is made, because that is when the initial transform is taken. Existing calls still get a 200 × 100 image, and scaling by 1 leaves the transform as it was. The alternative is to fold the scale into the baseToDevice argument, but that would exercise the mapping the tests already use and leave the painter's own transform untested. A separate helper would only repeat the window and view setup.

The new case draws one red fill that is partly cut by a clip, in a view at (20, 10) with size 100 × 50. The clip is Rect(0, 0, 10, 10) and the fill is Rect(5, 5, 30, 30), so the 5 × 5 square from (5, 5) to (10, 10) remains. Two of its edges come from the fill and two from the clip, so failing to scale either one changes the ink bounds. In the unflipped view the square covers x 25 to 30 and device rows 80 to 85. At scale 1 its ink bounds are therefore QRect(25, 80, 5, 5), and at scale 2 they should be QRect(50, 160, 10, 10). In the flipped view the rows are 45 to 50, which gives QRect(50, 90, 10, 10) at scale 2.

All of these edges fall on whole pixels at both scales, so antialiasing does not blur the bounds and exact comparison is safe. I use an int for the scale because the image's dimensions must be whole numbers. Fractional scales would need a rounding rule and tolerances. I keep the case to fills and clips, and strokes or text at a scale can use the same parameter later. The helper's comment says the image has the window's size, which stops being true in general, so it has to describe the scale instead.

@@ -38,8 +38,8 @@
     void SetUp() override { brevanton::testing::qtApplication(); }
 
     // Records what the view draws in a 200 × 100 window (the view at
-    // `frame`) and replays it onto a white image of the window's size.
-    QImage paint(Rect frame, bool flipped, std::function<void(GraphicsContext&)> drawer)
+    // `frame`) and replays it onto a white image of `scale` pixels a point.
+    QImage paint(Rect frame, bool flipped, std::function<void(GraphicsContext&)> drawer, int scale = 1)
     {
         auto window = std::make_shared<Window>(Rect(0, 0, 200, 100));
         window->setContentView(std::make_shared<View>(Rect(0, 0, 200, 100)));
@@ -48,9 +48,10 @@
         view->drawing = std::move(drawer);
         window->contentView()->addSubview(view);
         auto drawing = window->contentView()->cacheDisplayInRect(Rect(0, 0, 200, 100));
-        QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
+        QImage image(200 * scale, 100 * scale, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         QPainter painter(&image);
+        painter.scale(scale, scale);
         QtDrawCommandPainter replay(painter, QtDrawCommandPainter::forWindowContentHeight(100));
         replay.paint(drawing->drawing());
         return image;
@@ -77,6 +78,22 @@
                   [](GraphicsContext& context) { context.fillRect(Rect(0, 0, 10, 10), Color::sRGB(0, 0, 1)); });
     EXPECT_EQ(at(image, 25, 45), QColor(0, 0, 255));
     EXPECT_TRUE(isWhite(at(image, 25, 55)));
+}
+
+TEST_F(Painter, FillsAndClipsFollowTheScaleThePainterHadBeforeTheReplay)
+{
+    // The clip leaves (5, 5)-(10, 10) of the fill: two edges are the fill's, two the clip's.
+    auto drawer = [](GraphicsContext& context) {
+        context.beginClip(Rect(0, 0, 10, 10));
+        context.fillRect(Rect(5, 5, 30, 30), Color::sRGB(1, 0, 0));
+        context.endClip();
+    };
+    // Unflipped: x 25 to 30 and rows 80 to 85 in points, twice that in pixels.
+    auto image = paint(Rect(20, 10, 100, 50), false, drawer, 2);
+    EXPECT_EQ(brevanton::testing::inkBounds(image), QRect(50, 160, 10, 10));
+    // Flipped: rows 45 to 50 in points.
+    image = paint(Rect(20, 10, 100, 50), true, drawer, 2);
+    EXPECT_EQ(brevanton::testing::inkBounds(image), QRect(50, 90, 10, 10));
 }
 
 TEST_F(Painter, FillsCoverTheSamePixelsWithTheSameColourWhateverTheirSizeOrAlpha)
